The sandbox start benchmark states a target in its opening comment: a sandboxed start should cost at most a quarter more than a plain one. The program never says whether that holds. It prints one row per launch mode and leaves the division to the reader. The plain row also runs first, so it alone can pay for loading node and the server from a cold disk cache, which flatters the sandbox. Add a row that compares both modes under equal conditions, reports their ratio and says whether it is within the limit. Keep the two present rows.

The opening comment gives this benchmark a pass condition: the sandbox should cost at most a quarter more than the plain start. Nothing in the code acts on that condition. `BM_McpStartEverythingCommand` and `BM_McpStartEverythingSandboxed` each call `start_to_running` with their own mode, and each gives its own row. Whoever runs the program has to divide one time by the other and remember the limit from the comment.

The division is also not quite fair. The command benchmark is registered first with 8 iterations, and the sandboxed one follows with its own 8. If node and the server's modules are not in the page cache yet, the first plain start reads them from disk, and every sandboxed start then finds them cached. Any drift of the machine between the two blocks ends up in the comparison as well. Both effects are largest where a ratio of 1.25 has to be judged from a few starts.

An example shows the size of the error. Suppose the first plain start takes 400 ms, the other seven take 200 ms, and every sandboxed start takes 270 ms. The present rows then show means of 225 ms and 270 ms, which a reader divides to 1.2 and accepts. With warm caches the real ratio is 270 to 200, or 1.35, which misses the target. In the new row the 400 ms falls into a start that is not counted, so the row reports 1.35 and the label "over the limit".

I therefore want a third benchmark that holds both servers and starts them in turn within each iteration. `everything` already puts the mode into the server's id and name, and `McpRuntime` finds a running server by its id, so one runtime can serve both records without a clash. Before the loop I start and stop each mode once without counting it. Inside the loop the order flips in every round. Over 8 iterations each mode goes first four times, so an advantage of going second is shared equally.

A warm-up in `start_to_running` alone would be a smaller change, but it would still leave the division to the reader and keep the two modes in separate blocks. It would also shift the figures of the existing rows, which someone may be comparing over time. I leave what those rows measure alone and let the new row carry the verdict.

The library's own timer can only give one figure per iteration, so it cannot separate the two modes. I time each start with `steady_clock` in a small helper that stops the server after the second clock reading, so the stop is not counted. The row uses manual time, and its time per iteration is the sum of the two starts. The ratio is the sum of the sandboxed times divided by the sum of the plain times, which equals the ratio of the means because both modes have the same number of starts. That keeps it comparable with the mean times of the other rows.

For the verdict I considered `SkipWithError` when the limit is exceeded. It would mark the row as failed, but the console output would then probably show the error in place of the figures, exactly when they are wanted. A start time on a busy machine is also too noisy to treat as a hard failure. A label beside the ratio states the result and keeps the numbers. The comparison is `<=`, because the comment says "at most": 200 ms against 250 ms gives exactly 1.25 and counts as within the limit.

The new benchmark needs the same check for installed peers and the same database and runtime setup as `start_to_running`, so I move both into helpers and let the two functions share them. The message about missing peers stays as it is. Returning an `McpRuntime` by value is safe, because the return statement constructs it directly in the caller's variable. The local `db` goes away when the helper returns, but the runtime takes its own `DbHandle`, and copies of that handle share one slot. The new benchmark gets a folder called "ratio", so it does not open a database file that belongs to another row.

There is no fixed timing that a test could pin down. A run without the peers should show the same skip message on all three rows. With them installed, the first two rows should keep their names, and the third should show a `ratio` counter whose label agrees with 1.25. A failed start or stop still has to end the program through `bench::check`, also during the uncounted round, since figures after such a failure mean nothing.

@@ -1,9 +1,11 @@
 // From `McpRuntime::start_server` to "running" for the real server-everything
 // from tests/support/mcp-peers, sandboxed as "executable" and as a plain
 // "command", side by side. The sandbox (namespaces, binds, filter) should
-// cost at most a quarter more than the plain start.
+// cost at most a quarter more than the plain start; the ratio row starts both
+// in turn and says whether that holds.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -25,8 +27,11 @@
 const fs::path kPrefix = MORVANE_SOURCE_DIR "/tests/support/mcp-peers/node_modules";
 const fs::path kEverything = kPrefix / "@modelcontextprotocol/server-everything/dist/index.js";
 
-// Builds the same server for either launch mode, so that the mode is what the two benchmarks
-// differ in. The id and name carry the mode too.
+// What a sandboxed start may cost at most, as a multiple of the plain one.
+constexpr double kAllowedRatio = 1.25;
+
+// Builds the same server for either launch mode, so that the mode is what the two starts differ
+// in. The id and name carry the mode too, so one runtime can hold both servers.
 mcp::McpServerRecord everything(const std::string& mode) {
   mcp::McpServerRecord server;
   server.id = "mcp-" + mode;
@@ -44,18 +49,26 @@
   return server;
 }
 
-void start_to_running(benchmark::State& state, const std::string& mode) {
-  if (::access(kEverything.c_str(), R_OK) != 0) {
-    state.SkipWithError("the MCP peers are not installed: run scripts/install-deps");
-    return;
-  }
-  const auto folder = bench::bench_folder("mcp_sandbox_start") / mode;
+bool peers_installed(benchmark::State& state) {
+  if (::access(kEverything.c_str(), R_OK) == 0) return true;
+  state.SkipWithError("the MCP peers are not installed: run scripts/install-deps");
+  return false;
+}
+
+// A runtime over a new database in the subfolder `name`, which each benchmark has to itself.
+mcp::McpRuntime open_runtime(const std::string& name) {
+  const auto folder = bench::bench_folder("mcp_sandbox_start") / name;
   fs::create_directories(folder);
   auto db = db::open_database(folder / "bench.sqlite");
   bench::check(db, "open database");
+  return mcp::McpRuntime(*db, secrets::SecretStore(*db, platform::make_memory_credential_store()), folder);
+}
+
+void start_to_running(benchmark::State& state, const std::string& mode) {
+  if (!peers_installed(state)) return;
   // One runtime serves all iterations, so opening the database and building the runtime stay
   // outside the timing.
-  mcp::McpRuntime runtime(*db, secrets::SecretStore(*db, platform::make_memory_credential_store()), folder);
+  const mcp::McpRuntime runtime = open_runtime(mode);
   const mcp::McpServerRecord server = everything(mode);
   for (auto _ : state) {
     auto started = runtime.start_server(server);
@@ -76,6 +89,42 @@
 void BM_McpStartEverythingSandboxed(benchmark::State& state) { start_to_running(state, "executable"); }
 BENCHMARK(BM_McpStartEverythingSandboxed)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// The seconds one start takes, without the stop that follows it.
+double timed_start(const mcp::McpRuntime& runtime, const mcp::McpServerRecord& server) {
+  const auto begin = std::chrono::steady_clock::now();
+  const auto started = runtime.start_server(server);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+  bench::check(started, "start server");
+  bench::check(runtime.stop_server(server), "stop server");
+  return taken.count();
+}
+
+void BM_McpStartEverythingRatio(benchmark::State& state) {
+  if (!peers_installed(state)) return;
+  const mcp::McpRuntime runtime = open_runtime("ratio");
+  const mcp::McpServerRecord plain = everything("command");
+  const mcp::McpServerRecord sandboxed = everything("executable");
+  // One start of each is not counted, so that neither mode pays for a cold disk cache.
+  timed_start(runtime, plain);
+  timed_start(runtime, sandboxed);
+  double plain_total = 0, sandboxed_total = 0;
+  // The order flips in each round, so that going second favours neither mode.
+  bool plain_first = true;
+  for (auto _ : state) {
+    const double first = timed_start(runtime, plain_first ? plain : sandboxed);
+    const double second = timed_start(runtime, plain_first ? sandboxed : plain);
+    plain_total += plain_first ? first : second;
+    sandboxed_total += plain_first ? second : first;
+    plain_first = !plain_first;
+    state.SetIterationTime(first + second);
+  }
+  const double ratio = sandboxed_total / plain_total;
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kAllowedRatio ? "within the limit" : "over the limit");
+}
+// An even count lets each mode go first equally often.
+BENCHMARK(BM_McpStartEverythingRatio)->Unit(benchmark::kMillisecond)->Iterations(8)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
